The pointer handling in pumpEvents spells out the same rules several times: the test for a genuine left button appears for press and release, and the scaling of a finger position to frame pixels appears for down, motion and up. A correction to one copy can easily miss the others, so a press and its release could disagree. Each of these two rules should be stated once, with input behaving exactly as today.

The event switch in pumpEvents decides two things repeatedly. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both test that the button is SDL_BUTTON_LEFT and that the event does not come from SDL_TOUCH_MOUSEID. The three finger cases each multiply e.tfinger.x by the device width and e.tfinger.y by the device height. Nothing is wrong with the results. The weakness is that the halves of one gesture depend on copies staying equal: if the press filter changed and the release filter did not, a press could be accepted and its release dropped, and the pointer would stay held. The explanations also sit beside the first copy only, so someone reading the release case does not see why touch-generated mouse events are skipped.

I want two small functions in the unnamed namespace, isLeftButton and fingerToPixels, with the explanatory comments moved onto them. A private member next to windowToPixels would also work, but it needs a declaration in the class, and neither rule needs private state: the button test reads only the event, and the finger conversion needs only the event and the device. Passing the RenderDevice by reference makes that dependency plain. Routing fingers through windowToPixels would be wrong, because that function takes window units, while finger positions are fractions of the window. Merging the down and up cases into one would save little and hide which call each event leads to, so the switch keeps its shape.

The motion case also compares against SDL_TOUCH_MOUSEID, but it reads e.motion, which is a different event struct, and it adds the condition that no finger is active. It has no button to test, so I leave it as it stands. The finger ownership checks on finger_ stay in their cases too, since down asks whether the pointer is free while motion and up ask whether this finger holds it. On release, finger_ is still reset to -1 before pointerUp is called.

Take a frame of 1280 by 720 and a finger at 0.5, 0.25. The present expressions give 640, 180 in all three cases, and fingerToPixels gives the same because it performs the same float multiplications with the current device size. For a mouse press that SDL generates from a touch, button is SDL_BUTTON_LEFT and which is SDL_TOUCH_MOUSEID. The present condition is false, and isLeftButton returns false, so the tap still presses once, through the finger event. A right click is rejected by both as well.

The input tests already create a windowed platform of 320 by 200, which is a good place to pin this down. If the frame there has the same size in pixels, a finger going down at 0.25, 0.5 should put the pointer at 80, 100. A left press and release marked with SDL_TOUCH_MOUSEID should leave the pointer untouched, and an ordinary left press should be followed by a matching release.

@@ -26,6 +26,18 @@
 
 namespace {
 constexpr double kResumeFrame = 1.0 / 60.0; // the frame after coming back
+
+// Whether a button event is the left button of a real mouse. The touch hint set in create makes
+// SDL repeat touches as mouse events. Those carry SDL_TOUCH_MOUSEID and are refused, because the
+// finger events already report them and one tap would otherwise press twice.
+bool isLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
+}
+
+// Finger positions are fractions of the window, so 0.5 on a frame 1280 wide is pixel 640.
+Vec2 fingerToPixels(const SDL_TouchFingerEvent& finger, const RenderDevice& device) {
+    return {finger.x * device.width(), finger.y * device.height()};
+}
 } // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::create(World& world, const PlatformOptions& options) {
@@ -198,14 +210,11 @@
                 noteWindowedPlace();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // The touch hint set in create makes SDL repeat touches as mouse events. Those carry
-            // SDL_TOUCH_MOUSEID and are skipped, because the finger cases below already report
-            // them and one tap would otherwise press twice.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+            if (isLeftButton(e.button))
                 input.pointerDown(windowToPixels(float(e.button.x), float(e.button.y)));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+            if (isLeftButton(e.button))
                 input.pointerUp(windowToPixels(float(e.button.x), float(e.button.y)));
             break;
         case SDL_MOUSEMOTION:
@@ -214,23 +223,20 @@
             break;
         case SDL_FINGERDOWN:
             // The first finger down holds the pointer until it lifts, and others are ignored
-            // meanwhile. Finger positions are fractions of the window, so 0.5 on a frame 1280 wide
-            // is pixel 640.
+            // meanwhile.
             if (finger_ < 0) {
                 finger_ = static_cast<int64_t>(e.tfinger.fingerId);
-                input.pointerDown(
-                    {e.tfinger.x * device_->width(), e.tfinger.y * device_->height()});
+                input.pointerDown(fingerToPixels(e.tfinger, *device_));
             }
             break;
         case SDL_FINGERMOTION:
             if (static_cast<int64_t>(e.tfinger.fingerId) == finger_)
-                input.pointerMove(
-                    {e.tfinger.x * device_->width(), e.tfinger.y * device_->height()});
+                input.pointerMove(fingerToPixels(e.tfinger, *device_));
             break;
         case SDL_FINGERUP:
             if (static_cast<int64_t>(e.tfinger.fingerId) == finger_) {
                 finger_ = -1;
-                input.pointerUp({e.tfinger.x * device_->width(), e.tfinger.y * device_->height()});
+                input.pointerUp(fingerToPixels(e.tfinger, *device_));
             }
             break;
         case SDL_KEYDOWN:
